The sound output always opens at SDL_mixer's default sample rate with a buffer of 1024 sample frames, and a player cannot change either. A machine that crackles needs a larger buffer, and a player who hears contacts late wants a smaller one. Let both be set from outside the program, through BAIZORA_AUDIO_FREQUENCY and BAIZORA_AUDIO_BUFFER, as environment variables or SDL hints. With neither set, the output is requested as it is today. An unusable value should be reported and replaced by its default, and a combination the driver refuses should be reported and should not by itself cost the player the sound.

The call to Mix_OpenAudio in open() fixes the whole output request in its arguments: MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, two output channels and 1024 sample frames. Nothing outside the program can influence these values. If the call fails, open() takes SDL's reason, shuts the audio subsystem and returns that reason.

The buffer size is a compromise that one constant cannot settle for each machine. At 48000 Hz, 1024 frames last about 21 ms, which adds to the delay between a contact on the table and its sound. A buffer of 256 frames lasts about 5 ms, but a slow or busy machine may fail to fill it in time, and the player then hears crackling. Such a machine may need 4096 frames, or about 85 ms. The sample rate matters for a related reason: a device that runs at another rate needs a conversion somewhere, and the player may prefer to request the native rate directly.

I want to keep the interface of MixerAudioDevice as it is. The game window gets its audio backend from makeMixerAudioDevice with only a report callback, and the tests do the same, one of them with an empty callback. Adding parameters to open() would need changes in the header and in the code that calls it, before any player could use them. Reading the two values where the output is opened gives the player the option without involving those callers.

For the lookup I choose SDL_GetHint rather than std::getenv. SDL_GetHint accepts names that SDL itself does not define, and it also consults the environment under the same name. A player can therefore set a variable before starting the game, and a settings screen could later call SDL_SetHint before the device opens. SDL is already included here, so this brings in no new dependency.

Each setting has a name, a default, a lower and an upper limit, and possibly the requirement to be a power of two. I put these in a small OutputSetting struct with two constexpr instances, kFrequency and kBuffer. One function, readSetting, can then handle both, and the message about a bad value is built from the same limits that the check uses. With a separate text for each setting, the limits in the message could drift away from the limits in the code. The frequency may run from 8000 to 192000, and the buffer from 128 to 8192. The buffer must also be a power of two, because some audio drivers expect that.

Parsing has to be strict, since a partly read number would be worse than none. std::from_chars reads the leading digits and says where it stops, so I accept the value only if it stops at the end of the text. For BAIZORA_AUDIO_FREQUENCY=48k it reads 48 and stops at the letter, and the value is rejected for that alone. A number too large for an int comes back with an error code and is rejected as well. An unset or empty value counts as no request and gives the default silently.

Take BAIZORA_AUDIO_BUFFER=256 with the frequency unset. At present the variable has no effect, and Mix_OpenAudio is asked for 1024 frames. With the new code readSetting returns 256, which lies within the limits and is a power of two, so the request becomes MIX_DEFAULT_FREQUENCY with 256 frames. Now take BAIZORA_AUDIO_BUFFER=1000. It lies within the limits but is not a power of two, so the report receives "BAIZORA_AUDIO_BUFFER=1000 is not a power of two from 128 to 8192; using 1024", and the output is requested with 1024 frames.

A value can pass my check and still be refused by the driver. If open() simply failed then, a player who tried an ambitious setting would lose all sound, although the defaults might have worked. So openOutput makes a second attempt with both defaults after a refusal, and reports the refused pair together with SDL's reason. I reset both values rather than one, because the error does not reliably say which of them the driver objects to. If the request already equals the defaults, a second attempt would only repeat the first, so openOutput returns false at once.

The error text needs care between the two attempts. open() clears SDL's error before it starts, so that an old text cannot pass for the reason of a later failure. The same risk arises again once the first attempt is refused, so openOutput calls SDL_ClearError before it tries the defaults. When both attempts fail, the reason that open() returns then belongs to the second one. The cleanup in that branch stays as it is, because openOutput opens nothing when it returns false.

The settings are read only after SDL_InitSubSystem has succeeded. On a machine without an audio driver, a complaint about the buffer size would be noise in front of the real problem. The callback may be empty, so both new messages test it before calling it, as a std::function without a target throws when it is called.

Both values remain a request. As far as I know, Mix_OpenAudio allows the device to settle on a different frequency and still reports success, so setting 96000 does not guarantee that the hardware runs at 96000. I do not treat that as a refusal, since sound is produced either way. The comment on OutputSetting therefore says what the mixer is asked for, not what it gets.

Tests can use SDL_SetHint with SDL's dummy audio driver and read the result through the report lines. With no setting, these two checks should add no line. Buffer values of 1000, 64 and "abc" should each give one line that names the variable and the default, and a device should still open. A value of 512 should give no line about the setting. Mix_QuerySpec can probably confirm the frequency, but it does not return the buffer size. The hints must be reset after each case, so that later tests in the same process open with the defaults.

@@ -1,13 +1,18 @@
 /*
  * Maps voice ids onto SDL_mixer's channels and its single music stream. open() brings up the audio
  * subsystem, the output and the Ogg decoder in that order, and the destructor takes them down.
+ * BAIZORA_AUDIO_FREQUENCY and BAIZORA_AUDIO_BUFFER, as environment variables or SDL hints, set the
+ * output's sample rate and buffer size.
  * Files are loaded on first play and kept by path until then. Effects and music draw ids from one
  * counter, so an id names either a channel's sound or the music, never both.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,6 +24,22 @@
 namespace {
 
 bool g_open = false;  // SDL_mixer has one output for the whole process
+
+// One number that the mixer is asked for when the output opens, and the values a player may give it.
+struct OutputSetting {
+    const char* name;  // of the SDL hint and of the environment variable
+    int standard;      // used when the setting is absent or unusable
+    int least;
+    int most;
+    bool powerOfTwo;
+};
+
+// Samples per second.
+constexpr OutputSetting kFrequency{"BAIZORA_AUDIO_FREQUENCY", MIX_DEFAULT_FREQUENCY, 8000, 192000,
+                                   false};
+// Sample frames mixed at a time: fewer are heard sooner, more are safer from crackling. Some
+// drivers expect a power of two.
+constexpr OutputSetting kBuffer{"BAIZORA_AUDIO_BUFFER", 1024, 128, 8192, true};
 
 // Clamps before scaling to the mixer's 0..128: 0.3 gives 38.4, rounded to 38, and 1.7 gives 128.
 int mixVolume(float volume) {
@@ -28,6 +49,44 @@
 std::string sdlReason(const char* fallback) {
     const std::string reason = SDL_GetError();
     return reason.empty() ? fallback : reason;
+}
+
+// The value given for the setting, or its standard one. `report` hears of a value that is unusable.
+int readSetting(const OutputSetting& setting, const MixerAudioDevice::Report& report) {
+    // SDL_GetHint looks in the environment too, under the same name.
+    const char* text = SDL_GetHint(setting.name);
+    if (!text || !*text) return setting.standard;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // The parse stops short of the end when something follows the number, as in "48k".
+    const bool whole = error == std::errc() && stop == end;
+    const bool fits = value >= setting.least && value <= setting.most &&
+                      (!setting.powerOfTwo || (value & (value - 1)) == 0);
+    if (whole && fits) return value;
+    if (report)
+        report(std::string(setting.name) + "=" + text + " is not " +
+               (setting.powerOfTwo ? "a power of two" : "a whole number") + " from " +
+               std::to_string(setting.least) + " to " + std::to_string(setting.most) + "; using " +
+               std::to_string(setting.standard));
+    return setting.standard;
+}
+
+// Opens the output as the settings ask. When the driver refuses that, the standard values get a
+// try, so a bad choice of settings does not cost the sound.
+bool openOutput(const MixerAudioDevice::Report& report) {
+    const int frequency = readSetting(kFrequency, report);
+    const int buffer = readSetting(kBuffer, report);
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, buffer) == 0) return true;
+    if (frequency == kFrequency.standard && buffer == kBuffer.standard) return false;
+    if (report)
+        report("the audio output refused " + std::to_string(frequency) + " Hz with a buffer of " +
+               std::to_string(buffer) + " (" + sdlReason("unknown reason") +
+               "); trying the defaults");
+    // The refusal must not pass for the reason of a second failure.
+    SDL_ClearError();
+    return Mix_OpenAudio(kFrequency.standard, MIX_DEFAULT_FORMAT, 2, kBuffer.standard) == 0;
 }
 
 }  // namespace
@@ -38,7 +97,7 @@
     // reason of a failure below.
     SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdlReason("no audio driver");
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openOutput(report)) {
         std::string reason = sdlReason("no audio output");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return reason;
